The test of which files the picture command writes looks at the folder once, after its last case, and then only at the names of PNG files and names holding "tmp". A refused command that damaged an existing picture would pass, and a stray file could not be tied to the command that left it. After every case, exactly the pictures expected of it should be new or changed. Failed and successful `--force` runs over an existing picture, and a sized turntable, should be covered too. The thumbnail test should hold the rest of its folder to the same standard.

The table test runs its cases in one folder and checks two things per case: the exit status, and that `printed` occurs in the output. What happens to the files is checked once, after the loop, by a shell line that echoes `*.png` and counts the names holding "tmp". That one listing has to vouch for all twelve commands, and it knows names only.

The first gap is content. The second case asks for `a.png` again and expects status 2 and "a.png: there already". Suppose the program printed that message but had already truncated the file to zero bytes. Status and message would match, and the final `echo *.png` would still print `a.png`, because an empty file has a name too. The test is called AreWrittenWholeWhereTheyAreAskedFor, so this is the promise it should hold the program to.

The second gap is attribution. Several failing cases aim at `b.png` or `b%d.png`. If one of them left a file behind, the listing after the loop would differ, but the failure could not say which command did it. A leftover that is neither a visible PNG nor named with "tmp" would not be seen at all, since `*.png` skips hidden files and the other check is only a grep.

The thumbnail test has a similar weakness. It compares `ls` before and after, which ignores hidden files and says nothing about bytes, so an overwritten input would pass. It also sends standard error to `/dev/null`, so a failing run prints no reason even though the assertion tries to show `ran.output`.

What I want is one question asked the same way in both tests: which entries of the folder are different now from just before this command? So the fixture gets `files()`, which maps each relative path in the folder and below it to its bytes, and `changedSince(before)`, which returns the names that are new, gone or of other content. The table then states the expected answer for each case in a `written` field, and an empty string there means that the command must leave everything as it was.

I return the names joined by spaces rather than comparing the two maps directly with `EXPECT_EQ`. A direct comparison would be shorter, but on failure it would print every file's bytes, PNG data included. A string such as "a.png" against "" tells the reader at once what went wrong. The map keeps its keys sorted, so "t00.png t01.png" comes out in a fixed order whatever order the directory iterator uses.

The comparison itself is `std::set_symmetric_difference` over the two maps. Both are sorted by key with unique keys, so they are also sorted as pairs, which the algorithm needs. A file with new content yields two differing pairs, the old and the new one, but inserting them into another map keeps one entry per name. Created, deleted and altered files therefore need no separate branches.

Take the refused second case again with the imagined truncation. Today it passes. With the snapshots, `before` holds the bytes of `a.png` and the folder holds an empty one, so `changedSince(before)` gives "a.png" where `written` is "", and the failure carries the arguments of that case. When the program behaves, both sides are "" and nothing else about the case changes.

For successful commands the name alone is a weak check, so the table also gets a `size` field, compared with what `sizeOf` reports for each decoded picture. The sheet case has such a check after the loop today: 60 by 20 for two cells of 30x20. As a table entry it becomes "60x20", and the `gdImageSX` and `gdImageSY` lines for the sheet can go without losing anything. A file that gd cannot decode gives an empty string, which never equals a size that was asked for.

Not every case can name a size. Where the command gives no `--size`, the default is not something this test states, so I leave the field empty instead of fixing a number I would have to guess. `piped.png` is a different matter: `ryl` appends `2>&1` after the case's own redirection, so anything on standard error would land inside that file. Its appearance is checked, its size is not, and a comment next to the field says so.

Three cases become worthwhile once content is watched. A `--force` run on `bad.obj` aimed at the existing `a.png` must fail with "bad.obj:2: " and leave the picture alone; the program probably reads the model before it touches the output, so this should hold as it stands. A `--force` run on `red.obj` at 40x30 must then replace `a.png`. Finally, `--turntable 3 --size 30x20` with `u%d.png` must leave `u0.png`, `u1.png` and `u2.png`, each 30x20; the numbering follows from the existing case, where two views give `t00.png` and `t01.png`.

The order of the table matters more now, because the refusal and both forced runs need the `a.png` of the first case. I place them directly after it and widen the comment above the test, which today mentions only "there already". The shell listing after the loop has to go, since the new turntable names would break its fixed text of 45 characters. Its checks survive in stronger form: an unexpected PNG or temporary file, hidden or not, shows up as a change under the very case that made it.

Directories deserve a thought as well. The last case writes to `missing/a.png` and expects "No such file or directory". If the program created `missing` and then gave up, a list of regular files alone would overlook it. `files()` therefore enters folders too, with empty content, so a new one is reported by name. Since only that empty string is stored, a folder does not count as changed when a file inside it does, and the thumbnail check can expect exactly "thumb/out".

In the thumbnail test, the folder and the empty `thumb/out` are now made from C++ before the snapshot, and the line from the desktop entry runs through `ryl`, which puts standard error into the failure message. The one expected change covers what `ls | cmp` and `ls -A thumb` covered, and adds hidden files and the bytes of the input. The extra cost is reading a small folder twice per command, which should be little beside the rendering. The code needs `<algorithm>`, `<filesystem>`, `<iterator>` and `<map>`, all from the standard library.

@@ -7,8 +7,12 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -72,6 +76,29 @@
     // Runs the model command inside the folder, with standard error joined to the output.
     Ran ryl(const std::string& arguments) const {
         return run("cd '" + folder.path().string() + "' && " + RYL_OBJ + " " + arguments + " 2>&1");
+    }
+    // Paths from the folder, and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // All that is in the folder and below it, hidden files too. A folder stands there with no bytes,
+    // so that a new one is noticed.
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            all[entry.path().lexically_relative(folder.path()).string()] =
+                entry.is_directory() ? std::string() : readFile(entry.path());
+        return all;
+    }
+    // The names of what is new, gone or of other bytes since `before`, sorted, with a space between
+    // them. Only names, because a failure message with the bytes of pictures helps nobody.
+    std::string changedSince(const Files& before) const {
+        const Files now = files();
+        // A file of other bytes is in the difference twice, and the map keeps one of the two.
+        Files different;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(different, different.end()));
+        std::string names;
+        for (const auto& [name, bytes] : different) names += (names.empty() ? "" : " ") + name;
+        return names;
     }
     // Decodes the PNG from memory, and holds null when the bytes are not a PNG that gd can read.
     GdImage read(const std::string& name) const {
@@ -101,6 +128,12 @@
     for (const auto channel : {&Pixel::red, &Pixel::green, &Pixel::blue, &Pixel::alpha})
         EXPECT_NEAR(is.*channel, wanted.*channel, tolerance)
             << "at " << x << ", " << y << ": " << is << " for " << wanted;
+}
+
+// Width and height the way --size takes them, as in "30x20"; empty where there is no image.
+std::string sizeOf(const GdImage& image) {
+    if (!image) return "";
+    return std::to_string(gdImageSX(image.get())) + 'x' + std::to_string(gdImageSY(image.get()));
 }
 
 constexpr Pixel RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255},
@@ -185,7 +218,8 @@
     }
 }
 
-// The cases run in order in one folder: "there already" needs the a.png that the first case wrote.
+// The cases run in order in one folder: "there already" and the two with --force that follow it need
+// the a.png that the first case wrote. After each case, only the files it names may have changed.
 TEST_F(Pictures, AreWrittenWholeWhereTheyAreAskedFor) {
     folder.write("bad.obj", "v 0 0 0\nf 1 2 x\n");
     // Holds a nan and values near float's limit. Rendering it must still succeed, alone or in a
@@ -197,36 +231,41 @@
         const char* arguments;
         int status;
         const char* printed;
+        const char* written;  // the files that are new or changed, sorted, with a space between them
+        // The size of each of those; empty where it is not checked: the command asks for none, or
+        // the file is piped.png, which also takes what goes to standard error.
+        const char* size;
     } CASES[] = {
-        {"picture red.obj a.png", 0, ""},
-        {"picture red.obj a.png", 2, "a.png: there already"},
-        {"picture bad.obj b.png", 2, "bad.obj:2: "},
-        {"picture nan.obj n.png", 0, ""},
-        {"picture --turntable 2 red.obj t%02d.png", 0, ""},
-        {"picture --turntable 2 red.obj t.png", 2, "--turntable takes an OUT with one"},
-        {"picture --sheet 2x1 --size 30x20 red.obj nan.obj s.png", 0, ""},
-        {"picture red.obj nan.obj b.png", 2, "several models need --sheet"},
-        {"picture --size 0 red.obj b.png", 2, "--size takes two numbers"},
-        {"picture --max-seconds 0.01 --size 8000 --turntable 50 red.obj b%d.png", 2, "processor time"},
-        {"picture --size 40x30 - - <red.obj >piped.png", 0, ""},
-        {"picture --force --size 40x30 red.obj missing/a.png", 2, "missing/a.png: No such file or directory"},
+        {"picture red.obj a.png", 0, "", "a.png", ""},
+        {"picture red.obj a.png", 2, "a.png: there already", "", ""},
+        {"picture --force bad.obj a.png", 2, "bad.obj:2: ", "", ""},
+        {"picture --force --size 40x30 red.obj a.png", 0, "", "a.png", "40x30"},
+        {"picture bad.obj b.png", 2, "bad.obj:2: ", "", ""},
+        {"picture nan.obj n.png", 0, "", "n.png", ""},
+        {"picture --turntable 2 red.obj t%02d.png", 0, "", "t00.png t01.png", ""},
+        {"picture --turntable 3 --size 30x20 red.obj u%d.png", 0, "", "u0.png u1.png u2.png", "30x20"},
+        {"picture --turntable 2 red.obj t.png", 2, "--turntable takes an OUT with one", "", ""},
+        // Two cells of 30x20 side by side.
+        {"picture --sheet 2x1 --size 30x20 red.obj nan.obj s.png", 0, "", "s.png", "60x20"},
+        {"picture red.obj nan.obj b.png", 2, "several models need --sheet", "", ""},
+        {"picture --size 0 red.obj b.png", 2, "--size takes two numbers", "", ""},
+        {"picture --max-seconds 0.01 --size 8000 --turntable 50 red.obj b%d.png", 2, "processor time", "", ""},
+        {"picture --size 40x30 - - <red.obj >piped.png", 0, "", "piped.png", ""},
+        {"picture --force --size 40x30 red.obj missing/a.png", 2,
+         "missing/a.png: No such file or directory", "", ""},
     };
     for (const auto& each : CASES) {
+        const Files before = files();
         const Ran ran = ryl(each.arguments);
         EXPECT_EQ(ran.status, each.status) << each.arguments << '\n' << ran.output;
         EXPECT_NE(ran.output.find(each.printed), std::string::npos) << each.arguments << '\n' << ran.output;
-    }
-    // Only the PNGs of the successful cases may be there. grep -c then prints 0 for names holding
-    // "tmp", and `|| true` is needed because grep exits with 1 when it counts none. 45 is the
-    // length of the expected text.
-    EXPECT_EQ(
-        run("cd '" + folder.path().string() + "' && echo *.png; ls -A | grep -c tmp || true").output.substr(0, 45),
-        "a.png n.png piped.png s.png t00.png t01.png\n0");
-    const GdImage sheet = read("s.png");
-    ASSERT_NE(sheet, nullptr);
-    // A 2x1 sheet of 30x20 cells is 60 wide and 20 high.
-    EXPECT_EQ(gdImageSX(sheet.get()), 60);
-    EXPECT_EQ(gdImageSY(sheet.get()), 20);
+        EXPECT_EQ(changedSince(before), each.written) << each.arguments << '\n' << ran.output;
+        const std::string size = each.size;
+        if (size.empty()) continue;
+        std::istringstream names(each.written);
+        for (std::string name; names >> name;)
+            EXPECT_EQ(sizeOf(read(name)), size) << each.arguments << '\n' << name;
+    }
 }
 
 // The line that file managers run.
@@ -239,12 +278,14 @@
     // Fills in the size, the input and the output in the desktop entry's placeholders.
     for (const auto& [name, value] : {std::pair{"%s", "128"}, {"%i", "red.obj"}, {"%o", "thumb/out"}})
         line.replace(line.find(name), 2, value);
-    // The folder is listed before and after, so no file may appear in it. thumb/out exists already
-    // and must be replaced, and the final listing of thumb must show nothing else.
-    const Ran ran = run("cd '" + folder.path().string() + "' && mkdir thumb && touch thumb/out && ls >before && " +
-                        RYL_OBJ + " " + line + " 2>/dev/null && ls | cmp - before && ls -A thumb");
+    // thumb/out exists already and must be replaced. Nothing else may appear or change, neither
+    // beside it nor in the folder above.
+    std::filesystem::create_directory(folder.path() / "thumb");
+    folder.write("thumb/out", "");
+    const Files before = files();
+    const Ran ran = ryl(line);
     EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_EQ(ran.output, "out\n");
+    EXPECT_EQ(changedSince(before), "thumb/out") << ran.output;
     const GdImage thumbnail = read("thumb/out");
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(gdImageSX(thumbnail.get()), 128);
